The dialog tests can pass without testing what they claim. If the command opens no dialog, the script's checks are skipped silently, and a cancel test still passes. Steps pick list entries by position although the lists are sorted, and an item name that is not listed goes unnoticed. Clearing the groups loops forever if delete does nothing. Make such scripts fail clearly, and let them choose entries by text. Also check that deleting one of several groups and pressing OK keeps the others, and check more closely what Cancel, the predefined groups and Delete Item leave behind.

The weak point is in `Run`. It installs a modal script in the null host, sends `ID_GROUP_CREATE` to the frame and returns. The script only runs if a modal loop starts. If the command is dropped, for instance because an update handler disables it, the script is never called, and so none of its `EXPECT` lines are evaluated. `Run` has no way to tell its caller about that.

`CancelWritesNothing` shows the consequence. Its check after the script is that `Ini()` equals `before`. If no dialog opens, nobody touches the file and the comparison holds. The test therefore reports success in the case where it has tested nothing. Tests whose checks all sit inside the script have the same problem.

The fix belongs in `Run` itself, so that the individual tests do not need to remember it. A local `ran` is set by the installed lambda and checked once `SendMessage` has returned. `SendMessage` is synchronous and comes back only after the dialog has closed, so the flag is final by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` would leave only `Run` and not the test, so it would gain nothing.

The flag is captured by reference, and that brings one obligation. When no dialog appears, the script stays installed in the null host, and a later modal loop could call it after `ran` has gone out of scope. `Run` therefore clears the script after `SendMessage` in all cases. When the script has run, it has already removed itself, so the second clearing changes nothing.

The second weakness is choosing by position. `Choose` takes an index, and the callers pass 0 together with a comment that explains which entry sorts first. Such a comment has to be worked out again whenever a name changes. An index can also silently point to a different group. What the scripts mean is "choose All" or "choose A", so the helper should accept that text.

I keep the message-sending code as it is and call it `Select`, since it is still needed with -1 to clear the selection in the "delete without a group" step. `Choose` now takes the text, looks it up in `Items`, and fails with the text and the control id when the entry is missing. The other option was a bounds check on the index. That would catch an index past the end, but not an index that is valid and wrong.

`AddGroup` already looks items up by text, but it does not check the result. With the default `Collection()`, the "All Items" list has three entries: "Errors 2", "In Octets" and "Out Octets". For a misspelt "Out Octet", `std::find` returns the end, `at` becomes 3, and the script goes on with a position that has no entry. With the new `Choose`, the same call fails at once and says that "Out Octet" is not listed, and `ASSERT_NO_FATAL_FAILURE` stops `AddGroup` before it presses Add for some other selection.

`AddGroup` should also confirm that the selected list holds the requested items before it presses the Add Group button. I compare sorted copies, because callers pass items in whatever order they like: the "All" case passes "Out Octets" ahead of "In Octets". Sorting both sides keeps this helper about which items were chosen. The order in which they are written remains the job of the file comparisons.

The clearing loop in the zero, one and three groups test has a different flaw. It runs while the user group list is not empty and deletes entry 0 each time. If delete stopped working, the condition would never change and the test would hang instead of failing. Reading the names once and deleting each by name bounds the loop, and a check that the list is now empty turns a broken delete into an ordinary failure. The same test also says that reopening shows each group's items, yet it only looks at "All", so I extend it to "Traffic" and "Errs". I open a new dialog for each group, so that nothing chosen earlier can affect the result.

Choosing by name also exposes a missing case. The existing scripts either delete all groups or delete one and cancel, so no test deletes a single group and then saves the rest. A delete that mixed up the sorted list position and the record position would survive both. The new case is built to separate the two: the file holds "Traffic", "All", "Errs" in that order, while the list shows "All", "Errs", "Traffic".

Take the deletion of "All" there. Its list position is 0 and its file position is 1. A dialog that used the list position as a record index would remove "Traffic" and write "All" and "Errs". The correct result is a section with "Traffic" and "Errs", `UserDefGrpNum=2` and `UserDefGrpNames=Traffic,Errs,`. I compare the whole file, with an `[Other]` section in front of it, and also the frame's list, which is filled again after OK.

In the cancel test I add a check just before Cancel that the list holds only "New". This proves that there was an addition and a deletion for Cancel to discard. Afterwards, a second dialog must show "A" with "In Octets" again. The byte comparison of the file stays as it is.

The predefined groups test currently looks into two of its twelve groups. With `Collection(12)`, each of the groups 2 to 12 has exactly one statistic, named after its number, so a short loop can cover them all, and Group 1 keeps its own check. For Delete Item, the count falling from 13 to 12 does not say which item went. I choose "Errors 10", keep the count check, and compare the remaining list with the earlier one minus that entry.

The remaining index calls in the live block and long name tests change to names without altering what they check. For the cut name, the chosen text is "A-very-long-gro", which is what the list is already expected to contain. `std::find` is in use today without its own header, and I now add `std::sort`, so `<algorithm>` should be included directly. I expect the new checks to hold with the dialog as it stands, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The "Create Table Groups" dialog against real reports.ini files, run from
 // the main frame with scripted steps: the file after OK with 0, 1 and 3
-// groups, Cancel leaving it byte-identical, every REP message, the names
-// reports.ini could not give back, the sorted predefined groups, and a
-// first live block arriving while the dialog is open.
+// groups, one group deleted among three, Cancel leaving it byte-identical,
+// every REP message, the names reports.ini could not give back, the sorted
+// predefined groups, and a first live block arriving while the dialog is
+// open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,17 +59,24 @@
 
   // Runs the dialog from the frame's command with the script; the answer
   // is the result of DoModal as the frame saw it (the group list refilled
-  // after OK).
+  // after OK). A command that opens no dialog fails the test: the checks
+  // inside the script would otherwise be skipped without a word.
   void Run(const std::function<void(HWND)>& script) {
+    bool ran = false;
     // The script has to be in place before the command is sent, because SendMessage returns only
     // after the dialog has closed. It takes itself out first, so it runs for one dialog only. A
     // script ends by pressing OK or Cancel, and a gtest ASSERT inside it returns from the script,
     // not from the test.
-    win::TheNullHost().SetModalScript([script](HWND d) {
+    win::TheNullHost().SetModalScript([script, &ran](HWND d) {
+      ran = true;
       win::TheNullHost().SetModalScript(nullptr);
       script(d);
     });
     SendMessage(app_->m_pMainWnd->m_hWnd, WM_COMMAND, ID_GROUP_CREATE, 0);
+    // Without a dialog the script is still in place. A later modal loop must not run it, because
+    // `ran` is gone by then.
+    win::TheNullHost().SetModalScript(nullptr);
+    EXPECT_TRUE(ran) << "the command opened no dialog, so no step of the script ran";
   }
   // Sends the dialog the notification a clicked button would send. It goes straight to the dialog,
   // so whether the button is enabled plays no part; a test that cares checks IsWindowEnabled
@@ -78,7 +87,7 @@
   // Setting a selection by message does not make a list box or combo box notify its parent, so the
   // change notification is sent by hand; without it the dialog would not hear of the choice. An
   // index of -1 clears the selection.
-  static void Choose(HWND d, WORD id, int index, bool combo = false) {
+  static void Select(HWND d, WORD id, int index, bool combo = false) {
     HWND c = GetDlgItem(d, id);
     SendMessage(c, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessage(d, WM_COMMAND, id, MAKELPARAM(c.raw(), combo ? CBN_SELCHANGE : LBN_SELCHANGE));
@@ -95,20 +104,31 @@
     }
     return out;
   }
+  // Chooses the entry with exactly this text. The lists are sorted, so a position in one of them is
+  // neither the position in the file nor that of the statistic. A text that is not listed fails the
+  // test, and the selection stays as it was.
+  static void Choose(HWND d, WORD id, const std::string& text, bool combo = false) {
+    const std::vector<std::string> all = Items(d, id, combo);
+    const auto at = std::find(all.begin(), all.end(), text);
+    ASSERT_TRUE(at != all.end()) << "\"" << text << "\" is not listed in control " << id;
+    Select(d, id, static_cast<int>(at - all.begin()), combo);
+  }
   // A group of the named "All Items" entries.
   static void AddGroup(HWND d, const char* name, const std::vector<std::string>& items) {
     // Empties the selected items left by an earlier step, so the new group gets just the ones
     // named here.
     SendMessage(GetDlgItem(d, IDC_SELITEMS), LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) {
-      const std::vector<std::string> all = Items(d, IDC_ALLITEMS);
-      // The position is looked up by text because the list's order is not that of the statistics.
-      // A name that is not listed gives the index one past the last entry, so callers pass names
-      // that are in "All Items".
-      const int at = static_cast<int>(std::find(all.begin(), all.end(), item) - all.begin());
-      Choose(d, IDC_ALLITEMS, at);
+      // Stops at a name that is not listed, before Add takes whatever else is selected.
+      ASSERT_NO_FATAL_FAILURE(Choose(d, IDC_ALLITEMS, item));
       Press(d, IDC_ADDITEM);
     }
+    // Both sides are sorted, because callers name the items in any order.
+    std::vector<std::string> wanted = items;
+    std::vector<std::string> selected = Items(d, IDC_SELITEMS);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, wanted) << "the items selected for \"" << name << "\"";
     SetWindowText(GetDlgItem(d, IDC_NEWNAME), name);
     Press(d, IDC_ADDGROUP);
   }
@@ -149,13 +169,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups.size());
     Run([&](HWND d) {
-      // Start from an empty list of user groups.
-      while (!Items(d, IDC_USERGROUPS, true).empty()) {
-        // Entry 0 each time, because the rest move up after a delete; the loop ends when the list
-        // is empty.
-        Choose(d, IDC_USERGROUPS, 0, true);
+      // Start from an empty list of user groups. The names are read once, so a delete that does
+      // nothing fails the check after the loop and cannot keep the loop running.
+      for (const std::string& old : Items(d, IDC_USERGROUPS, true)) {
+        Choose(d, IDC_USERGROUPS, old, true);
         Press(d, IDC_DELGROUP);
       }
+      EXPECT_TRUE(Items(d, IDC_USERGROUPS, true).empty()) << "every group is deleted";
       for (const auto& [name, items] : c.groups) AddGroup(d, name, items);
       Press(d, IDOK);
     });
@@ -164,15 +184,42 @@
     EXPECT_TRUE(win::TheNullHost().Boxes().empty());
   }
   // Opening again shows what was written, with each group's items.
-  Run([&](HWND d) {
-    EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"All", "Errs", "Traffic"})) << "sorted";
-    // Entry 0 is "All" because the combo box sorts, although the file lists it last.
-    Choose(d, IDC_USERGROUPS, 0, true);
-    EXPECT_EQ(Items(d, IDC_SELITEMS), (std::vector<std::string>{"Errors 2", "In Octets", "Out Octets"}));
-    EXPECT_EQ(Items(d, IDC_ALLITEMS), (std::vector<std::string>{"Errors 2", "In Octets", "Out Octets"}))
-        << "the statistics of a group, Status is in none";
-    Press(d, IDCANCEL);
-  });
+  // Each group is chosen in a dialog of its own, so nothing chosen before can affect its items.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> written = {
+      {"Traffic", {"In Octets"}},
+      {"Errs", {"Errors 2"}},
+      {"All", {"Errors 2", "In Octets", "Out Octets"}},
+  };
+  for (const auto& group : written) {
+    SCOPED_TRACE(group.first);
+    Run([&](HWND d) {
+      EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"All", "Errs", "Traffic"})) << "sorted";
+      Choose(d, IDC_USERGROUPS, group.first, true);
+      EXPECT_EQ(Items(d, IDC_SELITEMS), group.second);
+      EXPECT_EQ(Items(d, IDC_ALLITEMS), (std::vector<std::string>{"Errors 2", "In Octets", "Out Octets"}))
+          << "the statistics of a group, Status is in none";
+      Press(d, IDCANCEL);
+    });
+  }
+}
+
+TEST_F(GroupDialogTest, DeleteTakesOnlyTheChosenGroup) {
+  // "All" is second in the file but first in the sorted list. A delete that took the list position
+  // for the position of the record would remove "Traffic" instead.
+  WriteIni("[Other]\nKeep=1\n\n[Lab switch]\nTraffic=In Octets,\nAll=Errors 2,In Octets,Out Octets,\n"
+           "Errs=Errors 2,\nUserDefGrpNum=3\nUserDefGrpNames=Traffic,All,Errs,\n");
+  ASSERT_NE(Start(Collection()), nullptr);
+  Run([&](HWND d) {
+    EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"All", "Errs", "Traffic"}));
+    Choose(d, IDC_USERGROUPS, "All", true);
+    Press(d, IDC_DELGROUP);
+    EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"Errs", "Traffic"}));
+    Press(d, IDOK);
+  });
+  EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+  EXPECT_EQ(Ini(), "[Other]\nKeep=1\n\n[Lab switch]\nTraffic=In Octets,\nErrs=Errors 2,\n"
+                   "UserDefGrpNum=2\nUserDefGrpNames=Traffic,Errs,\n");
+  EXPECT_EQ(GroupList(), (std::vector<std::string>{"Group 1", "Group 2", "Traffic", "Errs"}));
 }
 
 TEST_F(GroupDialogTest, CancelWritesNothing) {
@@ -183,10 +230,18 @@
   ASSERT_NE(Start(Collection()), nullptr);
   Run([&](HWND d) {
     AddGroup(d, "New", {"In Octets"});
-    // "A" sorts before "New", so entry 0 is the group that came from the file. The script has then
-    // both added and deleted a group before it cancels.
-    Choose(d, IDC_USERGROUPS, 0, true);
+    Choose(d, IDC_USERGROUPS, "A", true);
     Press(d, IDC_DELGROUP);
+    // One group added and the one from the file deleted: there is something for Cancel to discard.
+    EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"New"}));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(Ini(), before);
+  // The next dialog starts from the file again, not from what was cancelled.
+  Run([&](HWND d) {
+    EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"A"}));
+    Choose(d, IDC_USERGROUPS, "A", true);
+    EXPECT_EQ(Items(d, IDC_SELITEMS), (std::vector<std::string>{"In Octets"}));
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(Ini(), before);
@@ -220,13 +275,13 @@
       {"a semicolon", [](HWND d) { AddGroup(d, ";x", {"In Octets"}); }, "A group name", MB_ICONINFORMATION},
       {"a list key", [](HWND d) { AddGroup(d, "userdefgrpnum", {"In Octets"}); }, "A group name",
        MB_ICONINFORMATION},
-      {"delete without a group", [](HWND d) { Choose(d, IDC_USERGROUPS, -1, true); Press(d, IDC_DELGROUP); },
+      {"delete without a group", [](HWND d) { Select(d, IDC_USERGROUPS, -1, true); Press(d, IDC_DELGROUP); },
        "REP-007: Failed to complete the operation. Please select a user defined group.", MB_ICONINFORMATION},
       {"modify to nothing",
        [](HWND d) {
-         // Entry 0 is "Traffic" by now. Its items are cleared in the control only, so the stored
-         // group keeps In Octets, as the file shows at the end.
-         Choose(d, IDC_USERGROUPS, 0, true);
+         // The items are cleared in the control only, so the stored group keeps In Octets, as the
+         // file shows at the end.
+         Choose(d, IDC_USERGROUPS, "Traffic", true);
          SendMessage(GetDlgItem(d, IDC_SELITEMS), LB_RESETCONTENT, 0, 0);
          Press(d, IDC_MODGROUP);
        },
@@ -331,20 +386,29 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[0], "Group 1");
     EXPECT_EQ(names[1], "Group 10") << "right after Group 1";
-    Choose(d, IDC_GROUPNAMES, 1);
-    EXPECT_EQ(Items(d, IDC_GROUPITEMS), (std::vector<std::string>{"Errors 10"}));
-    Choose(d, IDC_GROUPNAMES, 0);
+    // Groups 2 to 12 have one statistic each, named after the group's number. A mix-up of list
+    // position and group number would show the statistic of another group.
+    for (int g = 2; g <= 12; ++g) {
+      const std::string number = std::to_string(g);
+      SCOPED_TRACE(number);
+      Choose(d, IDC_GROUPNAMES, "Group " + number);
+      EXPECT_EQ(Items(d, IDC_GROUPITEMS), (std::vector<std::string>{"Errors " + number}));
+    }
+    Choose(d, IDC_GROUPNAMES, "Group 1");
     EXPECT_EQ(Items(d, IDC_GROUPITEMS), (std::vector<std::string>{"In Octets", "Out Octets"}));
     // Add All, and the buttons follow the selections.
     Press(d, IDC_ADDALL);
     // Two statistics of group 1 and one for each of groups 2 to 12 make 13; Status, in group 0, is
     // left out.
-    EXPECT_EQ(Items(d, IDC_SELITEMS).size(), 13u);
-    Choose(d, IDC_SELITEMS, 0);
+    std::vector<std::string> selected = Items(d, IDC_SELITEMS);
+    EXPECT_EQ(selected.size(), 13u);
+    Choose(d, IDC_SELITEMS, "Errors 10");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_DELITEM)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_ADDITEM)));
     Press(d, IDC_DELITEM);
     EXPECT_EQ(Items(d, IDC_SELITEMS).size(), 12u);
+    std::erase(selected, "Errors 10");
+    EXPECT_EQ(Items(d, IDC_SELITEMS), selected) << "only the chosen item is gone";
     Press(d, IDCANCEL);
   });
 }
@@ -366,7 +430,7 @@
     // From here on the script uses the dialog after the block it was opened on is gone: adding a
     // group, listing a predefined one and saving all have to work from the dialog's own copies.
     AddGroup(d, "After", {"Out Octets"});
-    Choose(d, IDC_GROUPNAMES, 0);
+    Choose(d, IDC_GROUPNAMES, "Group 1");
     EXPECT_EQ(Items(d, IDC_GROUPITEMS), (std::vector<std::string>{"In Octets", "Out Octets"}));
     Press(d, IDOK);
   });
@@ -384,7 +448,7 @@
     // The name in the list is the cut one, and choosing it still finds the items stored under the
     // full key in the file.
     EXPECT_EQ(Items(d, IDC_USERGROUPS, true), (std::vector<std::string>{"A-very-long-gro"}));
-    Choose(d, IDC_USERGROUPS, 0, true);
+    Choose(d, IDC_USERGROUPS, "A-very-long-gro", true);
     EXPECT_EQ(Items(d, IDC_SELITEMS), (std::vector<std::string>{"An-item-name-of-more-than-29-", "In Octets"}));
     Press(d, IDCANCEL);
   });
